The recording dialog tests check how long a sound is loud, but not which sound it is. A recording or playback at the wrong pitch would pass. No test checks what the noise filter does to a recording either. Extend the tests so that the saved recording and its playback must carry the tone the card played. Also cover the filter: off, it leaves sound outside its band in the recording; on, it removes that sound and keeps sound inside the band, in the recording, its playback and the first level shown. The program stays as it is.

The file's measure of sound is LoudSeconds, which counts 10 ms windows whose RMS is above 3000. That answers how long something was loud, and the listening and saving checks both rely on it with 2.0 seconds and a tolerance of 0.05. It says nothing about what was loud. The card plays a 997 Hz sine, yet no check asks whether 997 Hz comes out again.

A concrete case shows the gap. The tone has amplitude 12000, so its RMS is about 8485, well above 3000. Two seconds of a 1994 Hz tone at the same amplitude also give 8485 and count as 2.0 loud seconds, so the present checks accept a sound an octave too high. Noise of the same strength passes as well.

The same weakness blocks any useful test of the noise filter. RecordOptions says that the band from the low to the high cut-off passes, with 300 and 3200 Hz as defaults, and the dialog starts its two cut-offs at the same values. To see that filter work, a test has to play sound inside and outside the band and then tell the two apart. CardPlays can only produce the one tone at 997 Hz, which lies inside the band.

So I need two things: a card that can play chosen tones, and a measure of one frequency. For the measure I correlate the samples with a cosine and a sine of the wanted frequency over windows of a tenth of a second, and take the strongest window. Scaled by the square root of two over the window length, the result is the RMS of that tone alone, in the same unit that LoudSeconds uses.

Taking the strongest window matters because a recording has silence before and after the tone. An average over the whole recording would depend on how much silence was captured, which varies with the moment of stopping. The window of 2205 samples also separates the frequencies easily: 60, 997 and 7000 Hz are hundreds of hertz apart, while a tenth of a second resolves about 10 Hz.

With this measure, the 1994 Hz example gives a level close to zero at 997 Hz, and a check for more than 3000 fails as it should. The correct tone gives about 8485 before encoding. I move the 3000 into a named constant so that both measures share one idea of loud. The playback check then asks for no more strength than LoudSeconds already demands, only that it sits at the right pitch.

For the card I keep CardPlays with its two arguments and its result, because its existing callers depend on that signal. It passes one tone of amplitude 12000 to a more general function that sums any number of tones. For a single tone the sum is the same product as today, so the samples do not change. The amplitudes must add up to no more than 32767, otherwise the cast to 16 bits would overflow, and I state that in the comment.

For the band test I play 60, 997 and 7000 Hz together at 8000 each. The peak cannot exceed 24000, and each tone has an RMS of about 5657. With the filter off, all three must be above 3000 in the decoded recording. This half is a control: without it, an encoder that lost 60 or 7000 Hz would look like a working filter.

With the filter on, 997 Hz must stay above 3000 and the other two must fall below it. I do not know how steep the filter is, so I chose the tones to leave room. Even a first-order slope would bring 60 Hz down to about a fifth, near 1100, and 7000 Hz to about a third, near 1700. I avoid tones close to 300 or 3200 Hz, because a check there would pin down a slope that the header does not promise.

The filtered recording is then played back. There I compare the outside tones with half of the 997 Hz level instead of the fixed limit, since the question is the balance of the sound and not the playback volume. If nothing came out, the 997 Hz level would be zero and the comparison would fail, so silence cannot pass.

The pipeline header also gives an order: the noise filter comes before the scope ring, the level meter and the encoding. The decibel text should therefore follow the filtered sound. The unfiltered tone of amplitude 12000 has a mean level of 7639, which is 38.8 dB on the dialog's scale of 10 log10. I set the limit at 35 dB, a mean of about 3162. A tone outside the band must stay below it, and the 997 Hz tone must exceed it through the same filter.

To read that, the recording helper notes the highest decibel value shown at each look while it pumps messages. The display lags, because the dB values change only after several level messages, so this test plays two seconds of each tone instead of one. A slow machine shows fewer values, which cannot make an outside tone look louder. The 997 Hz half needs at least one update during its two seconds.

Each recording starts from a discarded session and a new dialog. Discarding should avoid the question about an existing recording, and the new dialog gives the filter box its initial state. I take that state to be off, as RecordOptions has noiseFilter false by default; the control half of the band test would fail if it were not. The helper uses expectations rather than assertions, because it returns a value and gtest's fatal assertions need a void function.

I considered calling RecordPipeline directly with noiseFilter set, which would be faster. That would skip the check box and the way the dialog passes its settings on, and this file exists to test the dialog. What the tests should pin down is what a user gets: the band is kept, the rest is gone, and the recording, its playback and the level display agree on it.

@@ -1,7 +1,7 @@
 // The recording dialog as a window of its own, on a sound card made of a fake mixer and SDL's disk
-// driver, which plays a file of a known tone into the wave input and writes what is played to a
+// driver, which plays a file of known tones into the wave input and writes what is played to a
 // file: recording, stopping, listening and saving; the questions before a recording is dropped;
-// the input lines; the level bars; its picture.
+// the input lines; the noise filter; the level bars; its picture.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,6 +37,18 @@
 
 constexpr int kRate = 22050;
 constexpr double kToneHz = 997;
+constexpr double kToneAmplitude = 12000;
+// Tones well below and well above the noise filter's band of 300 to 3200 Hz.
+constexpr double kLowToneHz = 60;
+constexpr double kHighToneHz = 7000;
+// Louder than a whisper: as the RMS of samples, and as the dialog shows a mean level.
+constexpr double kLoud = 3000;
+constexpr double kLoudDb = 35;
+
+struct Tone {
+  double hz;
+  double amplitude;
+};
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
   std::vector<std::int16_t> samples;
@@ -55,9 +67,26 @@
   for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
     double sum = 0;
     for (size_t i = at; i < at + kWindow; ++i) sum += static_cast<double>(s[i]) * s[i];
-    loud += std::sqrt(sum / kWindow) > 3000;
+    loud += std::sqrt(sum / kWindow) > kLoud;
   }
   return loud / 100.0;
+}
+
+// The RMS of the one frequency in the sound, in the tenth of a second where it is strongest.
+double ToneLevel(const std::vector<std::int16_t>& s, double hz) {
+  constexpr size_t kWindow = kRate / 10;
+  double strongest = 0;
+  for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+    double re = 0;
+    double im = 0;
+    for (size_t i = at; i < at + kWindow; ++i) {
+      const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / kRate;
+      re += s[i] * std::cos(phase);
+      im += s[i] * std::sin(phase);
+    }
+    strongest = std::max(strongest, std::hypot(re, im));
+  }
+  return strongest * std::numbers::sqrt2 / kWindow;
 }
 
 class RecorderDlgTest : public PageTest {
@@ -92,10 +121,14 @@
   }
 
   // The card's input from now on: silence, then the tone.
-  void CardPlays(double silence, double tone) {
+  void CardPlays(double silence, double tone) { CardPlaysTones(silence, tone, {{kToneHz, kToneAmplitude}}); }
+  // The same with the given tones sounding together; their amplitudes add up to 32767 at most.
+  void CardPlaysTones(double silence, double seconds, const std::vector<Tone>& tones) {
     std::vector<std::int16_t> input(static_cast<size_t>(kRate * silence), 0);
-    for (int i = 0; i < static_cast<int>(kRate * tone); ++i) {
-      input.push_back(static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * kToneHz * i / kRate)));
+    for (int i = 0; i < static_cast<int>(kRate * seconds); ++i) {
+      double sum = 0;
+      for (const Tone& t : tones) sum += t.amplitude * std::sin(2 * std::numbers::pi * t.hz * i / kRate);
+      input.push_back(static_cast<std::int16_t>(sum));
     }
     const std::string path = File("card-in.raw");
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -130,6 +163,31 @@
     ASSERT_TRUE(session.Recording());
     const auto wanted = static_cast<std::int64_t>(seconds * kRate * 2);
     ASSERT_TRUE(PumpUntil([&] { return session.RecordedPcmBytes() >= wanted; }));
+  }
+
+  struct Recorded {
+    std::vector<std::int16_t> sound;  // the MP3, decoded
+    double loudestDb = 0;             // the highest first level shown while it recorded
+  };
+  // Records this many seconds of the card's input in a new dialog, with the noise filter or without.
+  Recorded RecordCard(double seconds, bool filter) {
+    RecordSession& session = RecordSession::Instance();
+    session.Discard();
+    Open();
+    if (filter) Click(Item(IDC_REC_FILTER));
+    Click(Item(IDC_REC_RECORD));
+    EXPECT_TRUE(session.Recording());
+    Recorded made;
+    const auto wanted = static_cast<std::int64_t>(seconds * kRate * 2);
+    EXPECT_TRUE(PumpUntil([&] {
+      made.loudestDb = std::max(made.loudestDb, std::atof(ItemText(IDC_REC_DB_FIRST).c_str()));
+      return session.RecordedPcmBytes() >= wanted;
+    }));
+    Click(Item(IDC_REC_STOP));
+    const DecodedPcm decoded = DecodeWithMpg123(session.Mp3());
+    EXPECT_EQ(decoded.rate, kRate);
+    made.sound = decoded.samples;
+    return made;
   }
 
   std::shared_ptr<FakeMixerCard> m_card;
@@ -188,7 +246,9 @@
   EXPECT_EQ(ItemText(IDC_REC_STATUS), Gb("开始播放录音"));
   Click(Item(IDC_REC_STOP));
   ASSERT_TRUE(PumpUntil([&] { return ItemText(IDC_REC_STATUS) == Gb("录音播放完成，请选择其他功能"); }));
-  EXPECT_NEAR(LoudSeconds(ReadSamples(File("card-out.raw"))), 2.0, 0.05);
+  const std::vector<std::int16_t> played = ReadSamples(File("card-out.raw"));
+  EXPECT_NEAR(LoudSeconds(played), 2.0, 0.05);
+  EXPECT_GT(ToneLevel(played, kToneHz), kLoud) << "loud, but not the tone";
   EXPECT_TRUE(Enabled(IDC_REC_LISTEN));
 
   // Save: the recording lands in tmp.dat beside the program and the dialog ends.
@@ -205,6 +265,7 @@
   const DecodedPcm decoded = DecodeWithMpg123(saved);
   EXPECT_EQ(decoded.rate, kRate);
   EXPECT_NEAR(LoudSeconds(decoded.samples), 2.0, 0.05);
+  EXPECT_GT(ToneLevel(decoded.samples, kToneHz), kLoud) << "loud, but not the tone";
 }
 
 TEST_F(RecorderDlgTest, WithoutInputLinesTheDialogEnds) {
@@ -252,6 +313,44 @@
   Click(Item(IDC_REC_RETURN));
   EXPECT_TRUE(Ended());
   EXPECT_FALSE(m_dlg->Saved());
+}
+
+// Three tones at once, one of them in the filter's band: without the filter the recording holds
+// them all, with it only the one in the band, and so does what is played back.
+TEST_F(RecorderDlgTest, TheFilterKeepsOnlyItsBand) {
+  CardPlaysTones(0.3, 1.0, {{kLowToneHz, 8000}, {kToneHz, 8000}, {kHighToneHz, 8000}});
+  const Recorded plain = RecordCard(1.5, false);
+  EXPECT_GT(ToneLevel(plain.sound, kLowToneHz), kLoud);
+  EXPECT_GT(ToneLevel(plain.sound, kToneHz), kLoud);
+  EXPECT_GT(ToneLevel(plain.sound, kHighToneHz), kLoud);
+
+  const Recorded filtered = RecordCard(1.5, true);
+  EXPECT_LT(ToneLevel(filtered.sound, kLowToneHz), kLoud);
+  EXPECT_GT(ToneLevel(filtered.sound, kToneHz), kLoud);
+  EXPECT_LT(ToneLevel(filtered.sound, kHighToneHz), kLoud);
+  EXPECT_NEAR(LoudSeconds(filtered.sound), 1.0, 0.05);
+
+  Click(Item(IDC_REC_LISTEN));
+  ASSERT_TRUE(PumpUntil([&] { return ItemText(IDC_REC_STATUS) == Gb("录音播放完成，请选择其他功能"); }));
+  const std::vector<std::int16_t> played = ReadSamples(File("card-out.raw"));
+  const double kept = ToneLevel(played, kToneHz);
+  EXPECT_LT(ToneLevel(played, kLowToneHz), kept / 2);
+  EXPECT_LT(ToneLevel(played, kHighToneHz), kept / 2);
+}
+
+// The filter comes before the level meter: a tone it takes out does not show as a loud one.
+TEST_F(RecorderDlgTest, TheLevelsAreThoseOfTheFilteredSound) {
+  for (const double hz : {kLowToneHz, kHighToneHz}) {
+    SCOPED_TRACE(hz);
+    CardPlaysTones(0.2, 2.0, {{hz, kToneAmplitude}});
+    const Recorded outside = RecordCard(2.5, true);
+    EXPECT_LT(outside.loudestDb, kLoudDb);
+    EXPECT_LT(LoudSeconds(outside.sound), 0.05);
+  }
+  CardPlays(0.2, 2.0);
+  const Recorded inside = RecordCard(2.5, true);
+  EXPECT_GT(inside.loudestDb, kLoudDb);
+  EXPECT_NEAR(LoudSeconds(inside.sound), 2.0, 0.05);
 }
 
 // Six level messages change the dB values once; every one redraws the bars, a full-scale level
